In the NetpbmFormats test, the binary P6, P5 and P4 cases get their sample bytes later, through hard-coded positions in the case table. Each of these cases should show its complete file where it is declared, so that reordering or inserting cases cannot silently mismatch data. The files and checks must stay the same.

The table in NetpbmFormats builds each file with Text, which turns a string into bytes. That is enough for the ASCII variants P3, P2 and P1, but the binary variants P6, P5 and P4 also need raw samples after the header. Today those samples are appended below the table through cases[0], cases[2] and cases[5]. A reader of the P4 row therefore sees a header with no data and has to count rows to find the byte that belongs to it. The comments explaining the 16-bit and the bilevel values are also far from the rows they describe.

The positions are the fragile part. If someone puts a new case just before P4, cases[5] becomes the new case: it receives the stray 0xA0, and P4 is left with no samples. The test would then probably fail with a decode error that points at the codec instead of the table. Looking the case up by name would remove the counting but still keep the file in two parts. I prefer to let Text take the samples as an optional second argument, because it already makes the header bytes and every existing call with one argument keeps its meaning.

The bytes handed to the decoder do not change. For P6, the header is 15 bytes and the six samples 10 to 60 follow it, so the file is 21 bytes both ways. For P4, the 7-byte header is followed by 0xA0, giving 8 bytes. A braced list with a single value, as in P4, needs a moment of care: for a vector of bytes it means one element with that value, not a length, so {0xA0} is one sample byte.

With no second argument, Text appends an empty vector and returns just the characters, still without a terminating zero. The table order, the expected depths and the expected red values stay as they are, and so does the loop that checks them. The existing assertions already pin the outcome, so no new case is needed. The two explanatory comments move next to the rows they describe, and the comment on Text has to mention the samples.

@@ -49,8 +49,12 @@
 }
 
 // Copies only the characters of the string, with no terminating zero, so the bytes are exactly the
-// file body.
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// file body. Binary samples, when given, follow the text.
+Bytes Text(const std::string& s, const Bytes& samples = {}) {
+    Bytes out(s.begin(), s.end());
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
 
 // Both containers are decoded with no format named; the reported format must be 11 for the boxed
 // file and 12 for the bare codestream.
@@ -142,21 +146,16 @@
         uint16_t bits;
         std::vector<uint8_t> red;  // red of the pixels, top row first
     } cases[] = {
-        {"P6", Text("P6\n# c\n2 1\n255\n"), 24, {10, 40}},
+        {"P6", Text("P6\n# c\n2 1\n255\n", {10, 20, 30, 40, 50, 60}), 24, {10, 40}},
         {"P3", Text("P3 2 1 255 10 20 30 40 50 60"), 24, {10, 40}},
-        {"P5 16-bit", Text("P5 2 1 65535\n"), 8, {0x12, 0xAB}},
+        // A 16-bit sample keeps its first (high) byte: 0x1234 gives 0x12 and 0xABCD gives 0xAB.
+        {"P5 16-bit", Text("P5 2 1 65535\n", {0x12, 0x34, 0xAB, 0xCD}), 8, {0x12, 0xAB}},
         {"P2", Text("P2 3 1 15 0 15 5"), 4, {0, 255, 85}},
         {"P1", Text("P1 3 1 1 0 1"), 1, {0, 255, 0}},
-        {"P4", Text("P4 3 1\n"), 1, {0, 255, 0}},
+        // 0xA0 is 1010 0000, so the three pixels are set, clear, set. A set bit decodes to black
+        // (0), matching the P1 case.
+        {"P4", Text("P4 3 1\n", {0xA0}), 1, {0, 255, 0}},
     };
-    // The binary sample bytes are appended after the headers, so each header string holds only
-    // text.
-    cases[0].file.insert(cases[0].file.end(), {10, 20, 30, 40, 50, 60});
-    // A 16-bit sample keeps its first (high) byte: 0x1234 gives 0x12 and 0xABCD gives 0xAB.
-    cases[2].file.insert(cases[2].file.end(), {0x12, 0x34, 0xAB, 0xCD});
-    // 0xA0 is 1010 0000, so the three pixels are set, clear, set. A set bit decodes to black (0),
-    // matching the P1 case.
-    cases[5].file.push_back(0xA0);
     for (const Case& c : cases) {
         Full f = DecodeFull(c.file);
         ASSERT_TRUE(f.d.ok) << c.name << ": " << f.d.error;
